Make the tag listing read tags and their database links from one consistent state of the registry. Today, if another connection adds a tag and its links while the listing runs, the tag can come back with no databases, so the interface would show it as unused.

list_tags runs two separate SELECTs: it first groups the links from tag_databases into a map, then reads the tag rows and attaches the groups. Outside a transaction, SQLite gives each SELECT its own view of the file. The lock that callers hold around the registry serialises use of this Connection, but it does not stop a second connection to the same file. A write from such a connection can therefore land between the two scans.

Suppose another connection adds tag t1 with a link to d1 in one transaction, just after the link scan ends. The present code then finds t1 in the tag scan but has no group for it, so it returns t1 with an empty databases list, a state the registry never held. With both scans in one read transaction, that write is either wholly before the snapshot, giving t1 with d1, or wholly after it, giving no t1 at all.

Reading the tags first would only move the problem, because a tag deleted between the scans would then be listed without its links. A single join would also be consistent, but it would repeat the tag columns for every link and need a new grouping step. A deferred transaction keeps both queries and their row functions as they are, and it takes no write lock because nothing is written. The cost is that the read view is held across both scans, so a writer on another connection may wait slightly longer, depending on the journal mode.

SQLite refuses a BEGIN inside an open transaction, so I start one only when in_transaction() is false; otherwise the caller's transaction covers both scans and must stay open. On success I commit, and on an early error return the Transaction destructor rolls back. Tests should pin down that the connection is out of a transaction after both a successful and a failed listing, and that a call inside a caller's transaction succeeds and leaves it open. The interleaving itself is hard to force from outside the function.

@@ -53,6 +53,14 @@
 }
 
 Result<std::vector<TagEntry>> list_tags(Connection& registry) {
+  // Both scans below read one snapshot: otherwise a write from another connection could land
+  // between them, and a tag added with its links would be listed without them. Inside a caller's
+  // transaction that already holds, and SQLite refuses a nested BEGIN.
+  std::optional<sqlite::Transaction> snapshot;
+  if (!registry.in_transaction()) {
+    TRY_ASSIGN(auto begun, registry.transaction());
+    snapshot.emplace(std::move(begun));
+  }
   // Two scans whatever the number of tags: the links are grouped first.
   std::unordered_map<std::string, std::vector<std::string>> links;
   // There is no ORDER BY, so the order of databases within a tag is not fixed.
@@ -67,7 +75,7 @@
   TRY_ASSIGN(auto tag_stmt, registry.prepare_cached(
                                 "SELECT id, name, color, created_at, updated_at FROM tags "
                                 "ORDER BY created_at DESC"));
-  return tag_stmt.query_all({}, [&](const Row& row) -> Result<TagEntry> {
+  auto tags = tag_stmt.query_all({}, [&](const Row& row) -> Result<TagEntry> {
     TagEntry e;
     TRY_ASSIGN(e.id, row.text(0));
     // Each group is moved out rather than copied, then erased because its vector has been emptied.
@@ -83,6 +91,12 @@
     TRY_ASSIGN(e.updated_at, row.int64(4));
     return e;
   });
+  // Nothing was written, so the commit only ends the snapshot. After an error the transaction
+  // rolls back as it leaves scope.
+  if (tags.ok() && snapshot) {
+    TRY_VOID(snapshot->commit());
+  }
+  return tags;
 }
 
 }  // namespace store::registry
